The loudness of a run can only be set from inside the game. Someone who runs the windowed program next to other work, or on a machine whose sound device should be left alone, has no way to ask for less sound from outside.

Let the environment variable HB_AUDIO_VOLUME give the volume of a run as a whole percentage from 0 to 100. At 0 no device is opened, and an information line says so instead of the missing-device warning. An unusable value gives a warning and full volume. Without the variable, and for silent backends, everything stays as it is.

At present SetBackend has two outcomes for a backend it is given. If Open succeeds, the backend is installed as it is. If Open fails, the system logs a warning once and makes sure a SilentAudioBackend is in place. Nothing in that decision listens to the person who starts the program, so a machine with a working device always gets sound at exactly the volumes the game passes.

The windowed program calls SetBackend with the SDL backend when it sets up its engine, so this function is the one point through which a real device enters the system. That makes it the right place for a setting that covers a whole run. An environment variable suits the need because it requires no new parameter on SetBackend and no new member on AudioSystem, so the callers compile and behave as before. I call it HB_AUDIO_VOLUME and read it as a percentage.

The scaling could go into each real backend instead, but then every backend would have to repeat the same multiplication and the same parsing. It could also go into whatever plays sounds, but those callers reach the backend directly through backend(), so each of them would need to know about the setting. A small AudioBackend that owns the opened device and multiplies the volume in Play and SetVolume covers both paths at once. The other calls, namely Open, Stop, IsPlaying, Update and lastError, go straight through. The voice ids stay the device's own, so no id table is needed.

With HB_AUDIO_VOLUME=25, consider Play(clip, 0.8f, false) on an opened device. Under the present lines the variable means nothing, and the device receives 0.8. Under the new lines the device is wrapped with a scale of 0.25 and receives 0.2. A later SetVolume(voice, 0.4f) reaches the device as 0.1 rather than 0.4. Scaling only Play would be a trap, because the first fade or slider movement would bring the voice back to full loudness.

Zero deserves its own branch. Wrapping a device with a scale of 0 would be inaudible, but it would still open the device, and leaving the device alone is half the reason to ask for no sound. So at 0 percent SetBackend never calls Open. It keeps the silent backend that is already there, or makes one if a real backend was installed earlier. The backend that was passed in is destroyed unopened when the function returns, which should be harmless for any backend, since one whose Open failed is already destroyed in the same way.

That case must not look like a failure. The existing warning says that no audio device could be opened, which would be untrue here, and warned_ is what fellBackToSilent() reports. I therefore leave warned_ alone and write an information line that names the variable, so that someone puzzled by the silence finds the cause in the log. The clock update at the end of SetBackend still runs for this branch, because the new branch joins the same if chain and does not return early.

Silent backends need care. The silent() accessor is a dynamic_cast of backend_ to SilentAudioBackend, so wrapping a silent backend would make silent() return null, and the tests that read its voices and records would lose them. The recorded volumes should also remain what the game asked for. I therefore check the type of the incoming backend first and treat a silent one as 100 percent, whatever the variable says. It is then opened and installed exactly as today.

At 100 percent I install the device without the extra layer. This is more than thrift: any code that casts backend() to its concrete type keeps working in an ordinary run. With a percentage from 1 to 99 such a cast would fail, because the installed object is then the wrapper. I believe only tests are likely to cast like that, but it still has to be checked. It affects only runs that set the variable.

Parsing is strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 100. For "40%" the number 40 is read but the percent sign is left over, so the value is rejected. "150" is rejected as out of range, since raising the game's volumes could push them past what a device handles well. "loud" yields no number at all. Each of these logs a warning that quotes the value and then uses full volume, because a typing mistake should not silence the game. An unset or empty variable means full volume without any message.

The order of the steps matters when a device is present in name but cannot be opened. SetBackend calls Open on the bare device and wraps it only after success. A failure with HB_AUDIO_VOLUME=40 therefore takes the present fallback path, with lastError() read from the device itself and the warning text unchanged. The wrapper forwards Open and lastError all the same, since Open is pure virtual and a forwarded lastError keeps the wrapper faithful to the device it owns.

The variable is read on each SetBackend call that brings a real device, not once for the whole process. That keeps static state out of the file and lets a test set the variable, install a backend and clear the variable again. The cost is one environment lookup per installation. The file's opening comment says that this code decides which backend is used, so the variable belongs there too, where a reader looks first.

A test should use a small fake backend that opens successfully and notes the volumes it receives and whether Open was called. With 25 it should see 0.2 for a Play at 0.8, and the scaled value from SetVolume as well. With 0, Open must not be called, silent() must be non-null and fellBackToSilent() must be false on a fresh system. With "40%" the volume must arrive unscaled and one warning must be logged. A SilentAudioBackend installed while the variable is 25 must still be returned by silent() and must record the unscaled volume. Tests that open a real backend expect the variable to be unset in their environment.

@@ -3,10 +3,17 @@
  * uses. Play takes the first free slot and returns an id built from the slot and a generation
  * number; later calls look that id up and do nothing once the slot has been reused. Time enters
  * only through Update, which the system calls with the engine's unscaled time.
+ *
+ * The environment variable HB_AUDIO_VOLUME, a whole number from 0 to 100, turns the sound of a
+ * run down to that percentage of the game's own volumes. At 0 no device is opened.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +22,24 @@
 namespace {
 constexpr int kSlotBits = 16;
 constexpr int kSlotMask = (1 << kSlotBits) - 1;
+
+constexpr const char* kVolumeVariable = "HB_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage asked for in the environment; full volume when there is none or it is unusable.
+int RunVolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kFullVolume;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, percent);
+  // The whole text must be the number: "40%" is refused, not read as 40.
+  if (error == std::errc() && end == last && percent >= 0 && percent <= kFullVolume) return percent;
+  Log::Warning(std::string(kVolumeVariable) + " must be a whole number from 0 to 100, not \"" + std::string(value) +
+               "\"; the game plays at full volume");
+  return kFullVolume;
+}
 }  // namespace
 
 // ---- silent backend ----------------------------------------------------------
@@ -93,6 +118,33 @@
   return n;
 }
 
+// ---- run volume --------------------------------------------------------------
+
+namespace {
+
+// Owns an opened device and passes everything on to it, with each volume scaled by one factor.
+// Voice ids are the device's own.
+class ScaledAudioBackend : public AudioBackend {
+ public:
+  ScaledAudioBackend(std::unique_ptr<AudioBackend> device, float scale)
+      : device_(std::move(device)), scale_(scale) {}
+  bool Open() override { return device_->Open(); }
+  int Play(const ClipPtr& clip, float volume, bool loop) override {
+    return device_->Play(clip, volume * scale_, loop);
+  }
+  void SetVolume(int voice, float volume) override { device_->SetVolume(voice, volume * scale_); }
+  void Stop(int voice) override { device_->Stop(voice); }
+  bool IsPlaying(int voice) const override { return device_->IsPlaying(voice); }
+  void Update(double now) override { device_->Update(now); }
+  std::string lastError() const override { return device_->lastError(); }
+
+ private:
+  std::unique_ptr<AudioBackend> device_;
+  float scale_;
+};
+
+}  // namespace
+
 // ---- system ------------------------------------------------------------------
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {
@@ -101,7 +153,15 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) return;
-  if (!backend->Open()) {
+  // A silent backend is never scaled: silent() must still find it, and its records hold the
+  // volumes the game asked for.
+  const bool makesSound = dynamic_cast<SilentAudioBackend*>(backend.get()) == nullptr;
+  const int percent = makesSound ? RunVolumePercent() : kFullVolume;
+  if (percent == 0) {
+    // Asked for, so no fallback: warned_ stays as it is and the device is left unopened.
+    Log::Info(std::string(kVolumeVariable) + " is 0; the game runs without sound");
+    if (!silent()) backend_ = std::make_unique<SilentAudioBackend>();
+  } else if (!backend->Open()) {
     if (!warned_) {
       std::string why = backend->lastError();
       Log::Warning("No audio device could be opened" + (why.empty() ? std::string() : " (" + why + ")") +
@@ -111,6 +171,10 @@
     // A silent backend already in place is kept, with its voices and records.
     if (!silent()) backend_ = std::make_unique<SilentAudioBackend>();
   } else {
+    // At full volume the device is installed as it is, with nothing in between.
+    if (percent < kFullVolume) {
+      backend = std::make_unique<ScaledAudioBackend>(std::move(backend), float(percent) / float(kFullVolume));
+    }
     backend_ = std::move(backend);
   }
   // Without this, a Play before the next frame would be timed from the new backend's initial
